The base32 fuzz harness decodes the text it has just encoded only in encoding's own upper-case form. Lower case, spaces and padding are tried only when the raw input happens to be such a text. People type authenticator keys in these ways, so tolerating them is worth testing on every run. Derive the variants from the input itself. A key's text must still decode to the key in another spelling. It must be refused with a digit from outside the alphabet, or with a nonzero unused trailing bit. A raw text of alphabet symbols must decode alike when respelled. Keep existing inputs usable.

The harness uses one input twice. First it encodes the bytes, checks the text's alphabet, and decodes that text back. Then it treats the same bytes as a text and decodes them directly. The first half always reaches the decoder's accepting path, but only with the upper-case, unpadded text that `base32_encode` produces. The second half can reach other spellings, but only if the raw input consists entirely of alphabet symbols, spaces and "=".

That leaves the decoder's tolerance weakly tested. The declaration of `base32_decode` says that case, spaces and padding are ignored, and that any other character or a nonzero trailing bit makes it fail. Random bytes seldom form a valid text of any length, so the fuzzer has to discover such texts before these rules matter. The encoding half already holds a valid text for each key, and that text is the natural starting point for variants.

There is a second gap in the decoding half. The comparison of `again` with `symbols` applies only when the number of symbols is one that encoding can give. The text "mya" has three symbols and its seven spare bits are zero, so it is accepted and gives one byte, "f". Encoding one byte gives two symbols, so the comparison is skipped, and what I can see being checked about the value is its size and that it survives a round trip. A decoder that misread lower case could return another byte there without being caught by that comparison.

I want one helper, `respelled`, that takes plain symbols and writes them differently without changing their meaning. The input bytes choose the case of each letter and whether a space precedes a symbol, and "=" fills the end up to a multiple of eight symbols. I use bit 5 of the choosing byte for the case, because it is ASCII's case bit. A text without spaces or padding therefore comes out in the opposite case, which makes the comparison in the decoding half useful. For "mya" the helper gives "MYA=====", and both spellings have to decode to the same byte.

Another way would be to reserve a few leading bytes for these choices through `fuzz::Input`. That would shift the meaning of any saved inputs, since the whole input is now both the key and the text. Reusing the same bytes keeps that meaning and stays deterministic, which a fuzzer needs in order to replay a crash. The cost is that the choices are correlated with the data, which I accept because the fuzzer mutates both together.

The encoding half also needs variants that must be refused. One inserts a digit that the alphabet leaves out, namely 0, 1, 8 or 9, into the respelled text. A lenient decoder might quietly read 0 as O, so this slip is worth trying on each nonempty key. The other sets the lowest bit of the last symbol when encoding leaves spare bits. Those bits are zero in a correct encoding, so setting one must lead to a refusal.

The one-byte key "F", value 70, shows the difference. Today its text "IY" is decoded once and must give "F". With the new checks " i y======" must also give "F", while " i y8======" and "IZ" must be refused. The raw text "F" is a single symbol with nonzero spare bits, so it is refused already, and its respelling " f=======" now has to be refused too.

Empty input needs care, because the helper takes an index modulo the number of choosing bytes. With no bytes the encoded text is empty and the loop never runs. In the decoding half, having any symbol means the input had at least one byte. The stray digit is guarded explicitly, since it reads the first and last bytes. The trailing-bit variant is attempted only when the text carries more bits than the key, so a five-byte key with its eight symbols skips it, and an empty key does too.

In the decoding half I compare acceptance before the early return, so refused texts are covered as well, and compare values only after it, because a failed result's value carries no promise. The existing checks stay as they are. The comment that lists the promises has to gain the new one and say that the input also picks the spelling. Useful seeds are an empty input, "F", a five-byte key and "mya", which together cover the guards, the spare bits and the skipped length comparison.

@@ -6,6 +6,8 @@
 // decoding accepts a text of alphabet symbols (any case, spaces and "=" ignored) exactly when its
 // unused trailing bits are zero, refuses any other character, gives floor(5s/8) bytes for s
 // symbols, and a text of the length encoding gives is encoding's own text of those bytes.
+// Respelling a text (case, spaces, "=" at the end) changes neither whether it decodes nor to
+// what. The input's own bytes also choose the spelling and the slips tried on an encoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The digits the alphabet leaves out; a person may type some of them for letters.
+constexpr std::string_view kForeignDigits = "0189";
 
 // The symbols of text as decoding reads them: upper case, without spaces and padding; false
 // when another character is in it.
@@ -42,6 +46,23 @@
   return (tail & ((1u << spare) - 1)) == 0;
 }
 
+// The same symbols (upper case, nothing else) in another spelling: the bytes of choices, used
+// in turn, pick lower case and a space before each symbol; "=" pads the end to a multiple of
+// eight symbols. choices may be empty only when symbols is.
+std::string respelled(std::string_view symbols, std::string_view choices) {
+  std::string out;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const uint8_t choice = static_cast<uint8_t>(choices[i % choices.size()]);
+    char c = symbols[i];
+    // Bit 5 is ASCII's case bit: a plain text as its own choices gets the opposite case.
+    if ((choice & 0x20) == 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((choice & 0x02) != 0) out += ' ';
+    out += c;
+  }
+  out.append((8 - symbols.size() % 8) % 8, '=');
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +76,26 @@
   if (back.err) fuzz::fail("an encoding that does not decode");
   if (back.value != bytes) fuzz::fail("an encoding that decodes to other bytes");
 
+  // The same text in another spelling, then with a slip that has to be refused.
+  const std::string typed = respelled(text, bytes);
+  auto from_typed = second_factor::base32_decode(typed);
+  if (from_typed.err) fuzz::fail("a respelled encoding that does not decode");
+  if (from_typed.value != bytes) fuzz::fail("a respelled encoding that decodes to other bytes");
+  if (!bytes.empty()) {
+    // The last byte picks the place, the first one the digit.
+    const size_t at = static_cast<uint8_t>(bytes.back()) % (typed.size() + 1);
+    const size_t which = static_cast<uint8_t>(bytes.front()) % kForeignDigits.size();
+    std::string mistyped = typed;
+    mistyped.insert(at, 1, kForeignDigits[which]);
+    if (!second_factor::base32_decode(mistyped).err) fuzz::fail("an encoding with a foreign digit decoded");
+  }
+  if (5 * text.size() > 8 * size) {
+    // The lowest bit of the last symbol is a spare one.
+    std::string unclean = text;
+    unclean.back() = kAlphabet[kAlphabet.find(text.back()) | 1];
+    if (!second_factor::base32_decode(unclean).err) fuzz::fail("an encoding with a spare bit set decoded");
+  }
+
   // Text to bytes.
   auto decoded = second_factor::base32_decode(bytes);
   std::string symbols;
@@ -65,7 +106,10 @@
   }
   if (decoded.err.ok() != trailing_bits_zero(symbols))
     fuzz::fail("decoding accepts or refuses other than by the trailing bits");
+  auto other = second_factor::base32_decode(respelled(symbols, bytes));
+  if (other.err.ok() != decoded.err.ok()) fuzz::fail("a text whose spelling decides whether it decodes");
   if (decoded.err) return 0;
+  if (other.value != decoded.value) fuzz::fail("a text that decodes to other bytes when respelled");
   if (decoded.value.size() != 5 * symbols.size() / 8) fuzz::fail("a decoding of the wrong length");
   const std::string again = second_factor::base32_encode(decoded.value);
   if (symbols.size() == (8 * decoded.value.size() + 4) / 5 && again != symbols)
